When a data file is checked, a number followed by an ordinary cell, by far the usual case, still pays for the readings as a power of ten and with a lone exponent: the number is examined for each reading and result records are built that nobody uses. Make these two readings cheap when the next cell rules them out. The readings found must stay the same.

Both exponent_join and power_join ask number_without_exponent about the cell at i before they look at the cell after it. That check probably parses the text as a number, which makes it the dearest test in either condition. The answer only matters when the next cell is a lone exponent or begins with a times sign, and on an ordinary line it is neither. The misread-number check asks for the readings at the nominal and again at the value, so this cost is paid more than once per line.

power_join has a second cost. Its loop over times constructs a joined at the top of each pass, sets kind and strong, and only then tests whether sign matches. A joined holds three strings, so a next cell without a times sign costs seven of these objects, all thrown away by continue. For the cells "10" and "10.00013", the present lines check "10" in both functions, build seven records and add nothing to out. With the new order, exponent_join stops at lone_exponent and power_join stops after comparing the start of "10.00013" with the seven signs. Neither function examines "10", and no joined is constructed.

I look for the times sign first, with std::find_if and starts_with, and return when there is none. Stopping at the first match is safe because no entry of times is a prefix of another: the two-byte forms begin with \xC2 and \xC3, while the single bytes are \xB7 and \xD7. So when power_of_ten refuses the text after a matching sign, the remaining signs could not have matched either, and returning gives what continue gives today. Merely moving the joined into the two branches would avoid the wasted records, but it would keep the early number check and duplicate the setup. Remembering the result of the number check across the functions would need more plumbing than reordering does.

The two spellings must stay distinct. If the sign fills its cell, the power stands in the next cell, which has to exist, and the reading ends at i + 3. If the power is attached to the sign, the reading ends at i + 2. For "2.5", "x", "10-2" with single blanks, written is "2.5 x 10-2" and write is "2.5E-2" before and after. For "2.5", "*10^-2", written is "2.5 *10^-2" and write is again "2.5E-2". A line that ends in a bare "x" still yields nothing, and so does a power after a cell that is no number, because number_without_exponent is still required, just last.

Swapping the operands in exponent_join is safe as long as both predicates are free of side effects, which they probably are, since each only judges a string. The bounds test on i + 1 stays first, so the next cell is not read past the end. A test should pin both spellings with their written, write and next, a sign followed by something other than a power of ten, a bare sign at the end of the line, and "2.00004 E-3" for the lone exponent.

@@ -90,7 +90,8 @@
 
 // An exponent standing alone after a number: "2.00004 E-3".
 void exponent_join(const piece_cells& c, std::size_t i, std::vector<joined>& out) {
-    if (i + 1 >= c.cells.size() || !number_without_exponent(c.cells[i]) || !lone_exponent(c.cells[i + 1])) return;
+    // The cell after it first: it is seldom an exponent, and quicker to judge.
+    if (i + 1 >= c.cells.size() || !lone_exponent(c.cells[i + 1]) || !number_without_exponent(c.cells[i])) return;
     joined j;
     j.kind = JOIN_EXPONENT;
     j.strong = true;
@@ -139,25 +140,26 @@
 void power_join(const piece_cells& c, std::size_t i, std::vector<joined>& out) {
     static const char* const times[] = {"x", "X", "*", "\xC2\xB7", "\xB7", "\xC3\x97", "\xD7"};
     const std::size_t n = c.cells.size();
-    if (i + 1 >= n || !number_without_exponent(c.cells[i])) return;
+    if (i + 1 >= n) return;
     const std::string& sign = c.cells[i + 1];
+    // Most cells begin with no times sign and are done here. No sign begins
+    // another, so the first that fits is the only one.
+    const auto x = std::find_if(std::begin(times), std::end(times),
+                                [&](const char* s) { return starts_with(sign, s); });
+    if (x == std::end(times)) return;
+    const std::size_t length = std::strlen(*x);
+    const bool apart = sign.size() == length;  // "x 10-2", not "x10-2"
+    if (apart && i + 2 >= n) return;
+    const std::string power = apart ? c.cells[i + 2] : sign.substr(length);
     std::string exponent;
-    for (const char* x : times) {
-        const std::size_t length = std::strlen(x);
-        joined j;
-        j.kind = JOIN_POWER;
-        j.strong = true;
-        if (sign == x && i + 2 < n && power_of_ten(c.cells[i + 2], exponent)) {
-            j.written = c.cells[i] + c.runs[i + 1] + sign + c.runs[i + 2] + c.cells[i + 2];
-        } else if (sign.size() > length && starts_with(sign, x) && power_of_ten(sign.substr(length), exponent)) {
-            j.written = c.cells[i] + c.runs[i + 1] + sign;
-        } else {
-            continue;
-        }
-        j.write = c.cells[i] + "E" + exponent;
-        finish_join(j, sign == x ? i + 3 : i + 2, out);
-        return;
-    }
+    if (!power_of_ten(power, exponent) || !number_without_exponent(c.cells[i])) return;
+    joined j;
+    j.kind = JOIN_POWER;
+    j.strong = true;
+    j.written = c.cells[i] + c.runs[i + 1] + sign;
+    if (apart) j.written += c.runs[i + 2] + power;
+    j.write = c.cells[i] + "E" + exponent;
+    finish_join(j, apart ? i + 3 : i + 2, out);
 }
 
 // Cells that a comma alone cut apart on a line where commas cut cells: a
